The case rules misjudge words whose first letter takes more than one code point. In a Dutch file "IJsland" is treated as an acronym and cannot be lowered at a sentence start, "Ijsland" is not completed to "IJsland", and capitalising "IJsland" with the rest lowered reports a change to the same text. In any language "ÉTÉ" stored with separate combining accents is lowered, although the precomposed form is kept. A leading Dutch "ij", in any mix of case, should count as one letter, and accents should belong to their letter. "IJ" on its own and "IJSLAND" must still not be lowered.

Both rules that judge the start of a word assume that the first letter is exactly one code point. `uppercasedFirst` reads `first` with `codePointAt` and calls everything after `first.units` the remainder. `shouldLowercaseStartOfWord` does the same and then asks whether the code point right behind the first one is a capital. Surrogate pairs come out right, but two other kinds of first letter do not: the Dutch "ij" and a base letter followed by combining accents.

The Dutch case is a disagreement between this code and the helper it calls. `captiontext::nameUppercasingFirstCharacter` takes the language and, in a Dutch file, raises a leading "ij" as one letter. So "ijsland" correctly becomes "IJsland". Going the other way, `shouldLowercaseStartOfWord` looks at "IJsland", finds the capital J in second position and returns false, as it would for "TV". The capital that one rule produces is one that the other refuses to lower.

The same assumption makes `uppercasedFirst` report something that is not a change. For "IJsland" with `lowercasingRemainder` in a Dutch file, `first` is "I" and `remainder` is "Jsland". The remainder contains a capital, so `qualifies` is true, and the helper returns "IJsland" again. The comment there says that "Hello" stays unrecorded because it already has the wanted form, and "IJsland" deserves the same treatment.

"Ijsland" fails in the opposite direction. Its first code point is already a capital and its remainder "jsland" has none, so `qualifies` is false with either value of `lowercasingRemainder`. Yet the letter is only half raised, and the helper would complete it to "IJsland" if it were asked.

Combining accents matter only for the acronym test. When "ÉTÉ" is stored decomposed, the code point after the "E" is U+0301, which is a mark and not a capital, so the present test lets the word be lowered. The precomposed form has "T" in that position and is kept. Two texts that look identical should not get different answers.

All of this has one cause, so I want one definition of where the first letter ends. `firstLetterLength` takes two units for a Dutch "ij" and one code point otherwise, and then runs on over any marks that follow. It expects a text that is not empty. Both callers satisfy that: `shouldLowercaseStartOfWord` returns early for an empty text, and the existing comment in `uppercasedFirst` explains why `rest` has at least one character. The Dutch test gets its own small function, `startsWithDutchIj`, because the lowering rule needs to ask it separately. It compares the language with "nl" and ignores case, which matches what the helper does with the same prefix.

In `uppercasedFirst` I split `rest` into `letter` and `remainder` at that length. A word qualifies when `letter` contains a small letter, or when the remainder is to be lowered and contains a capital. For "IJsland" with `lowercasingRemainder`, `letter` is "IJ" and `remainder` is "sland", so the answer is `nullopt`. For "Ijsland", `letter` is "Ij", the small j qualifies, and the result is "IJsland". "IJSLAND" with `lowercasingRemainder` still qualifies through "SLAND". For a word without a Dutch "ij" the outcome is as before, since marks are neither small letters nor capitals.

I considered computing the new text first and returning `nullopt` whenever it equals `name`. That would hide the empty change for "IJsland", but it does nothing for the lowering rule. Dropping the `qualifies` test in its favour would also probably affect title-case letters such as "ǅ", which count as capitals here and which the helper may well turn into a different character. Finding the correct end of the letter deals with the cause and leaves those words alone.

Lowering needs one extra decision, because "IJ" is not always a raised first letter. Standing alone it is usually a name or an abbreviation, and in "IJSLAND" the whole word is in capitals. `shouldLowercaseStartOfWord` therefore keeps its capital test, now applied to `next`, the code point behind the whole letter, and adds a condition for Dutch: if the J is raised and no small letter follows, the word is kept. "IJsland" has the small "s" behind it and may be lowered. "IJ", "IJ," and "IJSLAND" answer false, as they do today. When the text ends with its first letter, `next` is 0, which is neither small nor capital, so a lone "A" may still be lowered.

Two oddly written Dutch forms also get a new answer. "iJsland" is refused today because of its J, and will be allowed, since the J is part of the first letter and a small "s" follows. "IjSland" is allowed today and will be kept, because a capital stands directly after the letter. Both follow from treating the pair as one letter, and I prefer that to special cases for spellings that are probably typing slips. Outside Dutch files "IJsland" is still judged by its J and kept.

No signature changes. The code that deletes words consults `canLowercaseWord` for the word that follows, so a Dutch "IJsland" there should become eligible for lowering as well, assuming that function defers to `shouldLowercaseStartOfWord`. The check that enables the capitalise command belongs to `wordcapitals`, and it still has to be checked whether it offers the command for "Ijsland". If it does not, the walk is still right when it is called.

Tests should pin the Dutch words in pairs. With "nl", "IJsland" may be lowered while "IJ", "IJ," and "IJSLAND" may not, and with "en-GB" "IJsland" may not. `uppercaseFirstWalk` should give no change for "IJsland" with the remainder lowered, and "IJsland" for "Ijsland" with either flag. For accents, decomposed "ÉTÉ" should be kept and decomposed "École" should be allowed, in line with their precomposed forms. A leading quotation mark in front of "IJsland" is worth one more case, because the letter is measured only after leading marks are skipped.

@@ -2,9 +2,10 @@
  * Works out letter-case changes without making them: the words are only read, and the new texts
  * come back in a CaseWalk for the caller to apply. The three walk functions share one loop, which
  * asks a rule for the new text of each word and records old and new side by side. The rules skip
- * leading marks before they judge the first letter, and step through the text by code point. The
- * single-word functions add what depends on the neighbouring word and on the language, then use
- * the same walks.
+ * leading marks before they judge the first letter, and step through the text by code point. A
+ * first letter can span several code points: "ij" is one letter in a Dutch file, and combining
+ * accents belong to the letter they follow. The single-word functions add what depends on the
+ * neighbouring word and on the language, then use the same walks.
  */
 #include "transcript/WordCase.h"
 
@@ -24,6 +25,12 @@
   return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
 }
 bool isLower(char32_t c) { return QChar::category(c) == QChar::Letter_Lowercase; }
+
+// Dutch writes "ij" as one letter and raises both halves together ("IJsland"). True for any mix of
+// case, as in captiontext::nameUppercasingFirstCharacter, so that "Ij" and "iJ" count too.
+bool startsWithDutchIj(const QString& text, const QString& language) {
+  return language == QLatin1String("nl") && text.startsWith(QLatin1String("ij"), Qt::CaseInsensitive);
+}
 
 template <typename Test>
 bool containsCharacter(const QString& text, Test test) {
@@ -45,6 +52,18 @@
     i += cp.units;
   }
   return text.size();
+}
+
+// The UTF-16 length of the first letter with all that belongs to it: both halves of a Dutch "ij",
+// and the combining accents stored after the letter in decomposed text. `text` must not be empty.
+qsizetype firstLetterLength(const QString& text, const QString& language) {
+  qsizetype length = startsWithDutchIj(text, language) ? 2 : qbtext::codePointAt(text, 0).units;
+  while (length < text.size()) {
+    const qbtext::CodePoint cp = qbtext::codePointAt(text, length);
+    if (!QChar::isMark(cp.value)) break;
+    length += cp.units;
+  }
+  return length;
 }
 
 // Runs `newName` over every word with a text; a word it answers nullopt for keeps its text.
@@ -87,12 +106,15 @@
   const QString rest = name.mid(lead);
   // `rest` has at least one character here: walk passes no empty name, and `lead` is below the
   // size after the reset above.
-  const qbtext::CodePoint first = qbtext::codePointAt(rest, 0);
-  const QString remainder = rest.mid(first.units);
+  const QString letter = rest.left(firstLetterLength(rest, language));
+  const QString remainder = rest.mid(letter.size());
+  // The whole letter is searched, because a Dutch "Ij" is only half raised and still has to become
+  // "IJ".
   const bool qualifies =
-      isLower(first.value) || (lowercasingRemainder && !remainder.isEmpty() && containsCharacter(remainder, isUpper));
+      containsCharacter(letter, isLower) || (lowercasingRemainder && containsCharacter(remainder, isUpper));
   // With lowercasingRemainder, "HELLO" qualifies through its later capitals although its first
-  // letter is already raised; "Hello" does not and stays unrecorded.
+  // letter is already raised; "Hello" does not and stays unrecorded. Nor does a Dutch "IJsland",
+  // whose J belongs to the first letter and not to the remainder.
   if (!qualifies) return std::nullopt;
   return name.left(lead) + captiontext::nameUppercasingFirstCharacter(rest, lowercasingRemainder, language);
 }
@@ -120,11 +142,16 @@
     if (text.size() > 1 && (text.startsWith(QLatin1String("I'")) || text.startsWith(QStringLiteral("I\u2019"))))
       return false;
   }
-  // Acronyms and mixed forms ("TV", "iPhone"): the second character is a capital.
   if (text.isEmpty()) return true;
-  const qbtext::CodePoint first = qbtext::codePointAt(text, 0);
-  // A single character has no second one to test, so "A" may be lowered.
-  if (first.units < text.size() && isUpper(qbtext::codePointAt(text, first.units).value)) return false;
+  // The character after the first letter. A single letter has none: 0 is neither a capital nor a
+  // small letter, so "A" may be lowered.
+  const qsizetype letterLength = firstLetterLength(text, language);
+  const char32_t next = letterLength < text.size() ? qbtext::codePointAt(text, letterLength).value : U'\0';
+  // Acronyms and mixed forms ("TV", "iPhone"): a capital follows the first letter.
+  if (isUpper(next)) return false;
+  // A raised Dutch "IJ" is a sentence-start capital only in front of a small letter ("IJsland").
+  // Alone or before a mark ("IJ", "IJ,") it is a name or an abbreviation and keeps its capitals.
+  if (startsWithDutchIj(text, language) && isUpper(text.at(1).unicode()) && !isLower(next)) return false;
   return true;
 }
 
